The tests for the stored message list leave several of its documented rules unchecked. Nothing pins what happens to a change when the state goes before the next frame, that replacing the list saves nothing by itself, that an added message with a listed rid is refused, or that a stored string is appended without a duplicate test. The 1024-byte text limit is not tested at its edge for each of the five texts, and the full-list check accepts any new front message. Please cover these rules so that a regression shows up.

The message list has two kinds of rules: which messages it takes, and when it is written to the store. The header of FaceBookUtil states both, and a mistake in either one loses a player's messages without any visible error. I therefore want the tests to hold the list to those statements at their edges, where a small slip in a comparison or a forgotten save would otherwise pass unnoticed.

The comment on the fixture says that changes to the list are written only in frame(). The header says more than that: a pending save also happens when the state goes, and saveStringMsg writes immediately. The comment is therefore too narrow today, and it would openly contradict tests that rely on the other two ways. I reword it to name all three, and keep its advice that a test must cause a save before it looks at the stored string.

The save at the end of the state's life matters most, because it covers the player who quits in the same frame as a change. The new test adds one message and confirms that the store still answers "<absent>". It then restarts without running a frame. The new state must list the message, the store must hold "r1|u1|Ann|ask|1;", and exactly one save line must be logged.

A deletion takes the same route, and losing it would be just as bad, since a message the player has dealt with would come back. The same test therefore deletes r1, restarts again without a frame, and expects an empty list, an empty stored string and a second save. An empty string is the right expectation rather than the "<absent>" fallback, because the key has been written by then.

setMsgLsit is the opposite case. In the header it only moves the given list into the member, so it schedules no save. I want that pinned, because a caller who replaces the list has to know that the store does not follow. With two messages set and one frame run, the save count stays 0 and the key stays absent. Calling saveStringMsg then writes both at once, and the log line reports 2 messages and 33 bytes, which is 16 plus 17.

The same test ends by clearing both the vector that was passed in and the one that getMsgLsit returns. Both are copies, each with its own references, so the state must still hold two messages. This is a cheap check, and it would catch a change of the getter to a mutable reference, which would let any reader alter the list behind the saving rules.

The test of the full list has a weak spot. It remembers the rid at the front, adds one message, and only requires that the size stays the same and the front is now something else. A list that dropped two messages too many and took two extra ones at the end would keep its size and go unnoticed, and a list that was reordered would pass altogether. The numbers in the test allow an exact answer, so I prefer to state it.

The test sends 350 messages, numbered 0 to 349, and skips 7, 107, 207 and 307 for their long names. That leaves 346, of which the 46 oldest go. Numbers 0 to 46 without 7 are exactly 46 messages, so the front must be r47. After "late" is added, r47 goes and r48 is at the front. Under the present check any rid other than the previous front is accepted; under the new one only r48 is, and "late" must be last.

I write r47 and r48 as literals instead of deriving them from MAX_MESSAGES. Deriving them would repeat the arithmetic of the skipped names inside the test and make it harder to read. The neighbouring comment already reasons with a limit of 300, so a change of the limit means revisiting this test in any case. The size check becomes an ASSERT_EQ, because the lines after it index the first and the last element.

For the length limit, the header promises that a message with a longer text in any of its members is not taken. I test each of the five members in turn through a pointer to member, which keeps the five cases identical except for the text concerned. Each case sends one message with 1025 bytes in that member, followed by one with 1024. Only the second may be listed, and the skip must be logged exactly once. Sending the bad one first also shows that skipping it does not stop the rest of the list.

The limit counts bytes, which differs from characters as soon as a name holds an accented letter. I add a name of 512 two-byte letters, which is exactly 1024 bytes and must be taken, next to one of 513 letters, which is 1026 bytes and must be refused. An implementation that counted characters would accept both, and the plain 'x' texts alone could not show this.

These cases need list elements built from five texts, so I put a small helper next to msgList that writes one Fields value as a JSON object. It does no escaping, and its comment says so, since the tests only pass plain texts and UTF-8 letters. Escaping would be more code than these tests need, and the alternative of repeating the raw string in every case would bury the one text that differs.

addLMsg has its own rule: a message whose rid is listed is refused. The new test offers a second r1 with other texts, which must leave Ann's message alone, and then the same texts under r11, which must be added because the rid alone decides. A list callback that repeats r11 must add nothing either. After r1 is deleted its rid is free again, so Bob's message is taken and stands at the end. The stored string then shows the order r11, r1.

The last gap is parseMsgCountInfoString, which deliberately differs from addLMsg: it appends without a duplicate test and without a save. The test keeps one saved r1, appends a string with another r1 and a name written as "A%7CB", and expects three messages, the last of them named "A|B". The store must still hold only the first record after a frame. When r3 is then added, the next save must write all four, so appended messages are not lost for good. All of these expectations rest on what the header documents, so no change outside the tests should be needed.

@@ -48,12 +48,20 @@
            elements + "]}}";
 }
 
+// One element for msgList with the five texts of f. The texts are pasted in without JSON escapes,
+// so they must not hold a quote or a backslash.
+std::string element(const Fields& f) {
+    return R"({"action":")" + f.action + R"(","uid":")" + f.uid + R"(","uname":")" + f.uname +
+           R"(","heart":")" + f.heart + R"(","rid":")" + f.rid + R"("})";
+}
+
 // Start of the log line written at each save; saveCount counts the saves by it.
 const std::string SAVE_LINE = "FaceBookUtil::saveStringMsg----- ";
 
 // Each test gets its own store and a new social state. The store is a member, so it exists before
-// SetUp and is still there while TearDown resets the state. Changes to the list are written only
-// in frame(), so a test that looks at the stored string must run a frame first.
+// SetUp and is still there while TearDown resets the state. A changed list is written by the next
+// frame(), by the state when it goes, or at once by saveStringMsg(), so a test that looks at the
+// stored string must cause one of the three first.
 class SocialStateTest : public ::testing::Test {
 protected:
     void SetUp() override { FaceBookUtil::resetInstanceForTests(); }
@@ -135,6 +143,45 @@
     EXPECT_EQ(saveCount(log), 1u);
 }
 
+// The player may quit in the very frame in which the list changed. No frame runs in this test.
+TEST_F(SocialStateTest, AnUnsavedChangeIsWrittenWhenTheStateGoes) {
+    LogCapture log;
+    social().addLMsg(MsgInfo::create("u1", "Ann", "ask", "1", "r1"));
+    EXPECT_EQ(storedMessages(), "<absent>");
+    EXPECT_EQ(fieldsOf(restart().getMsgLsit()), (std::vector<Fields>{{"r1", "u1", "Ann", "ask", "1"}}));
+    EXPECT_EQ(storedMessages(), "r1|u1|Ann|ask|1;");
+    EXPECT_EQ(saveCount(log), 1u);
+
+    // A deletion must not be lost either, or the message would come back.
+    social().delLMsg("r1");
+    EXPECT_TRUE(restart().getMsgLsit().empty());
+    EXPECT_EQ(storedMessages(), "");
+    EXPECT_EQ(saveCount(log), 2u);
+}
+
+TEST_F(SocialStateTest, ReplacingTheListSavesNothingByItself) {
+    LogCapture log;
+    FaceBookUtil& s = social();
+    eng::RefVector<MsgInfo> list;
+    list.pushBack(MsgInfo::create("u1", "Ann", "ask", "1", "r1"));
+    list.pushBack(MsgInfo::create("u2", "Bob", "give", "5", "r2"));
+    s.setMsgLsit(list);
+    frame();
+    EXPECT_EQ(saveCount(log), 0u);
+    EXPECT_EQ(storedMessages(), "<absent>");
+
+    // An explicit save does not wait for a frame.
+    s.saveStringMsg();
+    EXPECT_EQ(saveCount(log), 1u);
+    EXPECT_EQ(storedMessages(), "r1|u1|Ann|ask|1;r2|u2|Bob|give|5;");
+    EXPECT_TRUE(log.has(SAVE_LINE + "2 messages, 33 bytes"));
+
+    // The list given and the list returned are copies; emptying them leaves the state alone.
+    list.clear();
+    s.getMsgLsit().clear();
+    EXPECT_EQ(s.getMsgLsit().size(), 2u);
+}
+
 TEST_F(SocialStateTest, TheListKeepsItsNewestMessages) {
     // More messages in one list than are kept, some with texts too long to be a name.
     std::string elements;
@@ -158,13 +205,17 @@
         log.has("FaceBookUtil: the message list keeps its newest 300 messages; 46 older ones dropped"));
     EXPECT_EQ(saveCount(log), 1u);
 
+    // Numbers 0 to 46 without the skipped 7 are the 46 dropped ones.
+    EXPECT_EQ(kept[0]->rid, "r47");
+
     // One more: the oldest goes; a stored list longer than the bound is cut as it loads.
-    std::string oldest = kept[0]->rid;
     // The list is full, so adding at the end pushes out the first message: the size stays the same
-    // and the front changes.
+    // and the second message comes to the front.
     social().addLMsg(MsgInfo::create("u", "Late", "ask", "1", "late"));
-    EXPECT_EQ(social().getMsgLsit().size(), FaceBookUtil::MAX_MESSAGES);
-    EXPECT_NE(social().getMsgLsit()[0]->rid, oldest);
+    eng::RefVector<MsgInfo> shifted = social().getMsgLsit();
+    ASSERT_EQ(shifted.size(), FaceBookUtil::MAX_MESSAGES);
+    EXPECT_EQ(shifted[0]->rid, "r48");
+    EXPECT_EQ(shifted[shifted.size() - 1]->rid, "late");
     // The pending save happens here, before the test puts its own string under the same key.
     frame();
     std::string stored;
@@ -177,6 +228,45 @@
     eng::RefVector<MsgInfo> loaded = restart().getMsgLsit();
     ASSERT_EQ(loaded.size(), FaceBookUtil::MAX_MESSAGES);
     EXPECT_EQ(loaded[0]->rid, "r50");
+}
+
+// The limit holds for each of the five texts: one that fills it is taken, one byte more is not.
+TEST_F(SocialStateTest, EachTextMayFillItsLimitButNotPassIt) {
+    struct Member {
+        const char* name;
+        std::string Fields::*text;
+    };
+    const Member members[] = {{"rid", &Fields::rid},
+                              {"uid", &Fields::uid},
+                              {"uname", &Fields::uname},
+                              {"action", &Fields::action},
+                              {"heart", &Fields::heart}};
+    const std::string full(FaceBookUtil::MAX_FIELD_BYTES, 'x');
+    for (const Member& m : members) {
+        FaceBookUtil& s = restart();
+        // The new state has loaded the message of the case before.
+        s.setMsgLsit({});
+        Fields tooLong{"r1", "u", "n", "a", "h"};
+        tooLong.*m.text = full + "x";
+        Fields fits{"r2", "u", "n", "a", "h"};
+        fits.*m.text = full;
+        LogCapture log;
+        s.parseMsg(msgList(element(tooLong) + "," + element(fits)));
+        EXPECT_EQ(fieldsOf(s.getMsgLsit()), (std::vector<Fields>{fits})) << m.name;
+        EXPECT_EQ(log.count("FaceBookUtil::parseMsg skipped a message: a text is longer than 1024 bytes"), 1u)
+            << m.name;
+    }
+
+    // Bytes count, not characters: 512 letters of two bytes fill the limit, 513 pass it.
+    std::string wide;
+    for (size_t i = 0; i < FaceBookUtil::MAX_FIELD_BYTES / 2; ++i) {
+        wide += "\xC3\xAB";
+    }
+    FaceBookUtil& s = restart();
+    s.setMsgLsit({});
+    s.parseMsg(msgList(element({"r1", "u", wide + "\xC3\xAB", "a", "h"}) + "," +
+                       element({"r2", "u", wide, "a", "h"})));
+    EXPECT_EQ(fieldsOf(s.getMsgLsit()), (std::vector<Fields>{{"r2", "u", wide, "a", "h"}}));
 }
 
 // A message without a uname or action is skipped, while a missing heart or rid becomes an empty
@@ -240,6 +330,24 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"FaceBookUtil::parseMsg 0"}));
     // The fallback comes back, so the key was not written at all, not even with an empty string.
     EXPECT_EQ(storedMessages(), "<absent>");
+}
+
+TEST_F(SocialStateTest, AddingRefusesARidThatIsListed) {
+    FaceBookUtil& s = social();
+    s.addLMsg(MsgInfo::create("u1", "Ann", "ask", "1", "r1"));
+    s.addLMsg(MsgInfo::create("u2", "Bob", "give", "5", "r1"));
+    // Only the rid decides: the same texts under another one are another message.
+    s.addLMsg(MsgInfo::create("u1", "Ann", "ask", "1", "r11"));
+    // A list callback meets the same rule for messages that were added directly.
+    s.parseMsg(msgList(element({"r11", "u3", "Cy", "give", "2"})));
+    EXPECT_EQ(fieldsOf(s.getMsgLsit()),
+              (std::vector<Fields>{{"r1", "u1", "Ann", "ask", "1"}, {"r11", "u1", "Ann", "ask", "1"}}));
+
+    // Once its message is deleted a rid is free again, and the new message goes to the end.
+    s.delLMsg("r1");
+    s.addLMsg(MsgInfo::create("u2", "Bob", "give", "5", "r1"));
+    frame();
+    EXPECT_EQ(storedMessages(), "r11|u1|Ann|ask|1;r1|u2|Bob|give|5;");
 }
 
 TEST_F(SocialStateTest, DeletingRemovesEveryCopyAndAlwaysSaves) {
@@ -321,6 +429,27 @@
     EXPECT_EQ(restart().getMsgCountInfoString(), stored);
 }
 
+TEST_F(SocialStateTest, AStoredStringIsAppendedWithoutDuplicateTestOrSave) {
+    LogCapture log;
+    FaceBookUtil& s = social();
+    s.addLMsg(MsgInfo::create("u1", "Ann", "ask", "1", "r1"));
+    frame();
+    const std::string saved = "r1|u1|Ann|ask|1;";
+    const std::string appended = "r1|u9|Eve|give|2;r2|u2|A%7CB|ask|1;";
+    s.parseMsgCountInfoString(appended);
+    EXPECT_EQ(fieldsOf(s.getMsgLsit()), (std::vector<Fields>{{"r1", "u1", "Ann", "ask", "1"},
+                                                             {"r1", "u9", "Eve", "give", "2"},
+                                                             {"r2", "u2", "A|B", "ask", "1"}}));
+    frame();
+    EXPECT_EQ(saveCount(log), 1u);
+    EXPECT_EQ(storedMessages(), saved);
+
+    // The next change saves the whole list, the appended messages included.
+    s.addLMsg(MsgInfo::create("u3", "Cy", "ask", "1", "r3"));
+    frame();
+    EXPECT_EQ(storedMessages(), saved + appended + "r3|u3|Cy|ask|1;");
+}
+
 // Within a field, "%" is written as %25, ";" as %3B and "|" as %7C. Escaping "%" itself is what
 // keeps a text that already looks like an escape whole: "%7C" is stored as "%257C" and read back
 // as "%7C", not as a bar.
